The main table of button layout tests only ever asks where maximize is. If a window manager's minimize or close were read as the wrong button, its stock row would still pass. The table should also check minimize for Openbox, xfwm4, metacity, marco, fluxbox and IceWM, and close for IceWM, and it should include layouts that lack one of these buttons. The tests should also show that a button rectangle follows a frame that is moved, and that widening an Openbox or metacity frame shifts only the buttons on its right. The existing expectations must stay as they are.

The table is built around one button. `Case` ends in a field called `maximize`, and the loop passes `TitleButton::Maximize` to `titleButtonRect` for each row, so a row has no means of asking about anything else. The other buttons in a layout string matter to the table only when they stand between maximize and the edge that it is counted from.

That leaves a real blind spot. Take the IceWM stock row, `icewmLayout("sd", "xmirh", "sxmihrd")`, which expects `QRectF(741, 305, 20, 19)`. Close lies between maximize and the right edge, while minimize lies further in. If the parser took the `i` for some other button, maximize would still be at 741 and the row would still pass. With a row that asks for minimize on the same layout and expects `QRectF(721, 305, 20, 19)`, the same mistake yields no rectangle and the test fails.

The smallest way to open the table up is to let each row name its button. I rename the field to `rect`, since it no longer always describes maximize, and add `button` after it with `TitleButton::Maximize` as the default. The file already relies on `std::optional`, so it is compiled as C++17 or later, where an aggregate may have default member initializers. The existing rows therefore keep their text and their meaning. Putting `button` in the middle of the struct would force me to touch each row for no gain. A second table just for minimize and close would repeat the choice of frame that the loop already makes.

The new numbers have to be honest about where they come from. The existing rows at the top are labelled as measured, and I have no new screenshots, so the added rows get their own comment saying that they are worked out. For IceWM the arithmetic is short: the frame's right edge is at 794, close ends 5 pixels short of it and is 28 wide, so it starts at 761. The measured maximize runs from 741 to 761 and so ends exactly where close begins, and minimize, 20 wide, starts at 721.

For the other window managers I do not want to guess the gap between two buttons. The measured position of maximize, second from the right, depends on the edge margin, the close button and one gap together, and it does not say how much of that is margin and how much is gap. What I can do without knowing the split is swap maximize and minimize in the layout string. Minimize then stands in the measured place, and the rectangle must be the same as long as the two buttons are equally wide. That is probably how the metrics are defined, with close as the only button that may differ.

For example, `openboxLayout("NLMIC")` puts minimize second from the right, so its row expects `QRectF(753, 304, 12, 12)`. The present loop would look up maximize for such a row, which now stands further left, so the row could not even be written. With `c.button` it asks for minimize and gets the place beside close. The same swap works on the left: `openboxLayout("CIML")` gives minimize the `QRectF(321, 304, 12, 12)` that maximize has in `openboxLayout("CMIL")`, and `gnomeLayout("close,minimize:")` gives it the rectangle starting at 338.

KWin gets no swapped row. Its letters for the other buttons are not pinned by anything I rely on here, and I would rather leave them out than assert a mapping I have only inferred.

Absence needs the same treatment, because returning nothing is how the code says that a button is not drawn. I add an Openbox layout without minimize, an xfwm4 layout without close, and an IceWM theme that does not support minimize. The row with a top extent of 5 also gets a twin that asks for close, so that the missing title bar is checked for a second button. All four expect `std::nullopt`.

The loop can also check position more strictly at little cost. Each frame in the table starts at (300, 300), so a row cannot tell a rectangle counted from the frame from one with a fixed offset baked in. I repeat each lookup with the frame translated by (-1500, 40) and expect the rectangle translated by the same amount, or still nothing where nothing is expected. The negative x is deliberate, since a screen to the left of the first one produces such coordinates. The coordinates are whole numbers, so rounding should not come into it. The second check adds ", moved" to its message so that a failure shows which of the two lookups went wrong.

Moving a frame does not distinguish its left edge from its right one, so a separate test changes the size. With the Openbox frame 200 wider, the stock maximize must move from 753 to 953, while maximize in `openboxLayout("CMIL")` must stay at 321. Minimize is checked in the same two places. Metacity goes from 718 to 918 on the right and stays at 338 on the left. The frames are also 80 taller, which must not change the vertical position, because the buttons belong to the title bar.

Finally, the name of the first test says that it is about maximize, which stops being true, so I rename it to speak of the layout's buttons. The comment above it about the xterm frames still describes the rows correctly, because the translated frame is made inside the loop and has its own comment. No expected rectangle of an existing row changes, so the program must satisfy everything it satisfies today and the new cases as well.

@@ -14,11 +14,12 @@
     WindowManager wm;
     ButtonLayout layout;
     int topExtent;
-    std::optional<QRectF> maximize;
+    std::optional<QRectF> rect;
+    TitleButton button = TitleButton::Maximize;
 };
 
 // Every frame here is the outer frame of an xterm placed at (300, 300) by the window manager named.
-TEST(ButtonLayoutTest, EachLayoutPutsMaximizeWhereItsWindowManagerDrawsIt) {
+TEST(ButtonLayoutTest, EachLayoutPutsItsButtonsWhereItsWindowManagerDrawsThem) {
     const QRectF openboxFrame(300, 300, 486, 341), xfwmFrame(300, 300, 494, 350);
     const QRectF metacityFrame(300, 300, 484, 353), iceFrame(300, 300, 494, 350),
         marcoFrame(300, 300, 490, 342);
@@ -35,6 +36,23 @@
          QRectF(751, 304, 16, 11)},
         {"IceWM default theme", WindowManager::IceWM, icewmLayout("sd", "xmirh", "sxmihrd"), 24,
          QRectF(741, 305, 20, 19)},
+        // Worked out from those, not measured. IceWM's close ends 5 short of the frame's right edge at 794
+        // and is 28 wide, the rest are 20; elsewhere minimize takes the place measured for maximize.
+        {"IceWM default theme, close", WindowManager::IceWM, icewmLayout("sd", "xmirh", "sxmihrd"), 24,
+         QRectF(761, 305, 28, 19), TitleButton::Close},
+        {"IceWM default theme, minimize", WindowManager::IceWM, icewmLayout("sd", "xmirh", "sxmihrd"), 24,
+         QRectF(721, 305, 20, 19), TitleButton::Minimize},
+        {"openbox, minimize second", WindowManager::Openbox, openboxLayout("NLMIC"), 20,
+         QRectF(753, 304, 12, 12), TitleButton::Minimize},
+        {"xfwm4, minimize second", WindowManager::Xfwm, xfwmLayout("O|SMHC"), 29,
+         QRectF(745, 305, 21, 21), TitleButton::Minimize},
+        {"metacity, minimize second", WindowManager::Metacity,
+         gnomeLayout("appmenu:maximize,minimize,close"), 37, QRectF(718, 304, 28, 28), TitleButton::Minimize},
+        {"marco, minimize second", WindowManager::Marco, gnomeLayout("menu:maximize,minimize,close"), 23,
+         QRectF(750, 303, 16, 17), TitleButton::Minimize},
+        {"fluxbox, minimize second", WindowManager::Fluxbox,
+         fluxboxLayout("Stick", "Maximize Minimize Close"), 20, QRectF(751, 304, 16, 11),
+         TitleButton::Minimize},
         // Buttons on the left, counted from the left edge.
         {"openbox, all left", WindowManager::Openbox, openboxLayout("CMIL"), 20, QRectF(321, 304, 12, 12)},
         {"metacity, left", WindowManager::Metacity, gnomeLayout("close,maximize:"), 37,
@@ -42,6 +60,10 @@
         {"KWin, left", WindowManager::KWin, kwinLayout("XA", ""), 30, QRectF(331, 303, 24, 24)},
         {"openbox without a label", WindowManager::Openbox, openboxLayout("IM"), 20,
          QRectF(321, 304, 12, 12)},
+        {"openbox, minimize left", WindowManager::Openbox, openboxLayout("CIML"), 20,
+         QRectF(321, 304, 12, 12), TitleButton::Minimize},
+        {"metacity, minimize left", WindowManager::Metacity, gnomeLayout("close,minimize:"), 37,
+         QRectF(338, 304, 28, 28), TitleButton::Minimize},
         // Letters a window manager does not know take no room; those it shows for some windows only neither.
         {"openbox, unknown letters", WindowManager::Openbox, openboxLayout("nlZimQc"), 20,
          QRectF(753, 304, 12, 12)},
@@ -58,6 +80,15 @@
         {"IceWM, maximize unsupported by the theme", WindowManager::IceWM, icewmLayout("s", "xmi", "xis"), 24,
          std::nullopt},
         {"a border only", WindowManager::Openbox, openboxLayout("NLIMC"), 5, std::nullopt},
+        // The same for minimize and close.
+        {"openbox without minimize", WindowManager::Openbox, openboxLayout("NLMC"), 20, std::nullopt,
+         TitleButton::Minimize},
+        {"xfwm4 without close", WindowManager::Xfwm, xfwmLayout("O|SHM"), 29, std::nullopt,
+         TitleButton::Close},
+        {"IceWM, minimize unsupported by the theme", WindowManager::IceWM, icewmLayout("s", "xmi", "xms"), 24,
+         std::nullopt, TitleButton::Minimize},
+        {"a border only, close", WindowManager::Openbox, openboxLayout("NLIMC"), 5, std::nullopt,
+         TitleButton::Close},
     };
     for (const Case& c : cases) {
         const QRectF frame = c.wm == WindowManager::Marco      ? marcoFrame
@@ -65,9 +96,14 @@
                              : c.wm == WindowManager::Metacity ? metacityFrame
                              : c.wm == WindowManager::IceWM    ? iceFrame
                                                                : openboxFrame;
-        EXPECT_EQ(titleButtonRect(c.layout, buttonMetrics(c.wm), TitleButton::Maximize, frame, c.topExtent),
-                  c.maximize)
-            << c.what;
+        const ButtonMetrics metrics = buttonMetrics(c.wm);
+        EXPECT_EQ(titleButtonRect(c.layout, metrics, c.button, frame, c.topExtent), c.rect) << c.what;
+        // A frame moved elsewhere, here onto a screen left of the first, takes its buttons along.
+        const QPointF offset(-1500, 40);
+        const std::optional<QRectF> moved =
+            c.rect ? std::optional<QRectF>(c.rect->translated(offset)) : std::nullopt;
+        EXPECT_EQ(titleButtonRect(c.layout, metrics, c.button, frame.translated(offset), c.topExtent), moved)
+            << c.what << ", moved";
     }
 }
 
@@ -96,5 +132,26 @@
                                  frame, 24));
 }
 
+TEST(ButtonLayoutTest, AWiderFrameMovesOnlyTheButtonsOnItsRight) {
+    // The openbox and metacity frames of the first test, 200 wider and 80 taller.
+    const QRectF openboxFrame(300, 300, 686, 421), metacityFrame(300, 300, 684, 433);
+    const ButtonMetrics openbox = buttonMetrics(WindowManager::Openbox);
+    const ButtonMetrics metacity = buttonMetrics(WindowManager::Metacity);
+    EXPECT_EQ(titleButtonRect(openboxLayout("NLIMC"), openbox, TitleButton::Maximize, openboxFrame, 20),
+              QRectF(953, 304, 12, 12));
+    EXPECT_EQ(titleButtonRect(openboxLayout("NLMIC"), openbox, TitleButton::Minimize, openboxFrame, 20),
+              QRectF(953, 304, 12, 12));
+    EXPECT_EQ(titleButtonRect(openboxLayout("CMIL"), openbox, TitleButton::Maximize, openboxFrame, 20),
+              QRectF(321, 304, 12, 12));
+    EXPECT_EQ(titleButtonRect(openboxLayout("CIML"), openbox, TitleButton::Minimize, openboxFrame, 20),
+              QRectF(321, 304, 12, 12));
+    EXPECT_EQ(titleButtonRect(gnomeLayout("appmenu:minimize,maximize,close"), metacity,
+                              TitleButton::Maximize, metacityFrame, 37),
+              QRectF(918, 304, 28, 28));
+    EXPECT_EQ(titleButtonRect(gnomeLayout("close,maximize:"), metacity, TitleButton::Maximize,
+                              metacityFrame, 37),
+              QRectF(338, 304, 28, 28));
+}
+
 } // namespace
 } // namespace corvane
